The lights over the exits and goals go wrong when a GoalMarkers object is used for more than one build and one upload. After a second build, draw combines the new maze's vertex ranges with the old maze's buffers, so lights stand over the wrong cells until the next upload. Uploading twice after one build replaces the vertices with nothing.

Draw nothing between a build and its upload, and let upload be repeated with the same result. Uploading a maze without markers should free the previous maze's GL objects, and release should also drop vertices that were never uploaded.

The trouble comes from two sets of data with different lifetimes. The chunk table and markerCount are set by build, while the GL buffers are set by upload. draw needs both and treats them as one thing: it takes the ranges from select and runs them over whatever positionBuffer and uvBuffer hold. That is right only as long as every build is followed by exactly one upload before the next draw.

The present gate in draw asks for a non-zero markerCount, a usable shader and a non-zero positionBuffer name. After a first build and upload all three hold. After a second build that finds markers, all three still hold, because build makes no OpenGL calls and leaves the buffers alone. So draw goes ahead with ranges that describe one maze and vertices that belong to another.

Take a 5 x 5 maze with cellSize 6 and a single goal at cell (2, 2). Its column is centred on (12, 0, 12) and fills 12 vertices. Now a second 5 x 5 maze is built with its only goal at (3, 1), centred on (18, 0, 6). chunkStart ends at 12 again, so with the goal in view the range is first 0, count 12, and the light appears at (12, 0, 12), where the new maze has no goal. If the second maze has two goals, chunkStart ends at 24 while the buffer still holds 12 vertices, and half of the range has no vertices behind it.

The second fault lies in upload itself. At its end it swaps vertexPositions and vertexUvs with empty vectors, and the comment there admits that another upload needs a new build first. Nothing enforces this. With the one-goal maze, a second upload sends vertexPositions.size() * sizeof(glm::vec3), which is now 0 bytes, yet markerCount is still 1 and select still offers 12 vertices. The light is lost, although a caller that only wants to switch to another textureProgram has a fair reason to call upload again.

There is also a smaller leftover. upload returns at once when markerCount is 0, so after a rebuild to a maze without any marker, the buffers and the light texture of the previous maze stay allocated. Nothing draws them, but nothing frees them either until release or the destructor runs.

For draw I need to know whether the buffers match the last build. A separate flag would be the obvious tool, but the class already carries the information. A build that finds markers leaves vertexPositions full, and upload leaves it empty. A non-empty vertexPositions therefore means that vertices are still waiting, and draw can return on exactly that condition. This also keeps the class declaration as it is, and there is no second piece of state that could drift from the first.

I considered having build release the GL buffers, which would make the existing name check in draw sufficient. That contradicts the promise that build needs no OpenGL: the GPU owners want the context current on the calling thread, and the run-end test calls build on plain mazes. Uploading from draw is no better, because it would hide a costly step inside a frame. The gate belongs in draw, and dropping old objects belongs in upload.

For the repeated upload I could keep the vertex arrays after the first one, but giving that memory back is a deliberate choice in the present code. Returning early when the arrays are empty would save the buffers, but it would ignore a new textureProgram. The vertices depend only on the marked cells, the maze's width and cellSize, and cells and box keep all of these after an upload. Writing them again is cheap and gives the same floats in the same order.

That asks for the quad-writing code in a place that both build and upload can reach. I move it into a helper, writeColumns, in the anonymous namespace, which takes the cells, the box and the two arrays. The corner order, the texture coordinates and the order of the two crossed quads stay as they are. For the goal at (2, 2), half is 2.1, so the first position is about (9.9, 0, 12) whether build or a later upload writes it.

With the vertices written elsewhere, the chunk loop in build can no longer read its starts from vertexPositions.size(). Instead it counts: a running total begins at 0 and grows by kVerticesEach after each marked cell. Each cell produces two quads of six vertices, which is 12, so the table is the same as before. The example in the comment, with a single marker in chunk 3 of 6 chunks, still gives 0 for entries 0 to 3 and 12 for entries 4 to 6.

upload now starts by releasing both buffers and the light and by forgetting the shader, and only then looks at markerCount. This covers the maze without markers, and it means that create is always called on an owner that holds nothing, so I do not depend on what create does with a name it already has. Releasing an owner that holds nothing is safe, since release is meant to be repeatable. On a first upload the extra calls therefore change nothing.

release should leave no waiting vertices behind. Today it clears cells and chunkStart, but after a build that was never uploaded the two vertex arrays survive, so positions() still returns columns while count() is 0. I swap both with empty vectors there, as upload does, so that the memory goes too. A caller that reads positions() after release now gets an empty list, which agrees with the count.

Between a build and its upload the lights are missing for those frames. I prefer that to showing them over the wrong cells, because their whole purpose is to tell the player where to go. select stays free of the new condition: it needs no OpenGL and is useful straight after build, so putting the gate there would break anyone who checks ranges without a context. How often Scene rebuilds its markers still has to be checked, but the usual order of one build, one upload and then draws behaves as before.

A test without OpenGL can pin down most of the CPU side. After build, positions() should hold count() * kVerticesEach entries, with the first one for cell (2, 2) near (9.9, 0, 12), and the ranges for a view of the whole maze should add up to that number. A build followed by release should leave positions() empty. With a context, two uploads in a row should draw the same image as one, and a draw between a second build and its upload should leave the frame untouched.

@@ -3,7 +3,12 @@
  * on the CPU: it lists the marked cells, writes their vertices in reading order and records where
  * each chunk's vertices begin. upload then moves the vertices into GL buffers, and each draw asks
  * select for the vertex ranges to pass to one call. markerCount is the shared gate: while it is 0,
- * upload, select and draw return at once.
+ * select and draw return at once, and upload only drops the GL objects of the maze before.
+ *
+ * The ranges of select belong to the last build, the GL buffers to the last upload. The vertex
+ * arrays tell whether the two match: a build that finds markers fills them and its upload empties
+ * them, so draw draws nothing while they are full. upload may be repeated: once the arrays are
+ * empty it writes them again from the listed cells.
  */
 #include "world/GoalMarkers.h"
 
@@ -39,6 +44,36 @@
   }
 }
 
+// Writes the columns over `cells` (x + y * width, in the order given), kVerticesEach vertices a
+// cell, replacing what the arrays held. The result depends on nothing but the cells and the box's
+// width and cell size, so the same build can be written again after its arrays were let go.
+void writeColumns(const std::vector<uint32_t>& cells, const MazeChunks& box,
+                  std::vector<glm::vec3>& positions, std::vector<glm::vec2>& uvs) {
+  positions.clear();
+  uvs.clear();
+  positions.reserve(cells.size() * GoalMarkers::kVerticesEach);
+  uvs.reserve(cells.size() * GoalMarkers::kVerticesEach);
+  const uint32_t width = static_cast<uint32_t>(box.width);
+  const float half = box.cellSize * GoalMarkers::kWidthShare * 0.5f;
+  const glm::vec3 up(0.0f, GoalMarkers::kHeight, 0.0f);
+  const glm::vec2 t1(0, 0), t2(1, 0), t3(1, 1), t4(0, 1);
+  for (uint32_t cell : cells) {
+    const uint32_t x = cell % width;
+    const uint32_t y = cell / width;
+    const glm::vec3 c(static_cast<float>(x) * box.cellSize, 0.0f,
+                      static_cast<float>(y) * box.cellSize);
+    // Across x, then across z: each quad 1, 2, 3, 1, 3, 4, the texture's
+    // foot (v = 0) on the floor.
+    for (const glm::vec3 across : {glm::vec3(half, 0, 0), glm::vec3(0, 0, half)}) {
+      const glm::vec3 p1 = c - across, p2 = c + across, p3 = c + across + up, p4 = c - across + up;
+      for (const auto& [p, t] : {std::pair{p1, t1}, {p2, t2}, {p3, t3}, {p1, t1}, {p3, t3}, {p4, t4}}) {
+        positions.push_back(p);
+        uvs.push_back(t);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void GoalMarkers::build(const std::vector<uint8_t>& cellKinds, int width, int height,
@@ -79,9 +114,8 @@
   // one run of vertices.
   const size_t chunks = static_cast<size_t>(height) * static_cast<size_t>(box.chunkColumns);
   chunkStart.assign(chunks + 1, 0);
-  vertexPositions.reserve(cells.size() * kVerticesEach);
-  vertexUvs.reserve(cells.size() * kVerticesEach);
-  const float half = cellSize * kWidthShare * 0.5f;
+  // The vertices of the cells gone through so far; writeColumns keeps to the same order.
+  uint32_t vertices = 0;
   size_t next = 0;  // the next chunk whose start is still to be set
   for (uint32_t cell : cells) {
     int x = static_cast<int>(cell % static_cast<uint32_t>(width));
@@ -90,28 +124,29 @@
     // Chunks without a marker get the start of the next one, so their range is empty. With 6
     // chunks and a single marker in chunk 3, entries 0 to 3 become 0 here and the loop after the
     // cells sets entries 4 to 6 to 12: chunk 3 holds vertices 0 to 11.
-    for (; next <= chunk; ++next) chunkStart[next] = static_cast<uint32_t>(vertexPositions.size());
-    glm::vec3 c(static_cast<float>(x) * cellSize, 0.0f, static_cast<float>(y) * cellSize);
-    // Across x, then across z: each quad 1, 2, 3, 1, 3, 4, the texture's
-    // foot (v = 0) on the floor.
-    for (const glm::vec3 across : {glm::vec3(half, 0, 0), glm::vec3(0, 0, half)}) {
-      const glm::vec3 up(0.0f, kHeight, 0.0f);
-      const glm::vec3 p1 = c - across, p2 = c + across, p3 = c + across + up, p4 = c - across + up;
-      const glm::vec2 t1(0, 0), t2(1, 0), t3(1, 1), t4(0, 1);
-      for (const auto& [p, t] : {std::pair{p1, t1}, {p2, t2}, {p3, t3}, {p1, t1}, {p3, t3}, {p4, t4}}) {
-        vertexPositions.push_back(p);
-        vertexUvs.push_back(t);
-      }
-    }
-  }
-  for (; next <= chunks; ++next) chunkStart[next] = static_cast<uint32_t>(vertexPositions.size());
+    for (; next <= chunk; ++next) chunkStart[next] = vertices;
+    vertices += static_cast<uint32_t>(kVerticesEach);
+  }
+  for (; next <= chunks; ++next) chunkStart[next] = vertices;
+  // From here to the next upload the arrays are full, which keeps draw from using these ranges
+  // on the buffers of an earlier maze.
+  writeColumns(cells, box, vertexPositions, vertexUvs);
   // select adds at most one range per row, so it never has to grow these.
   rangeFirst.assign(static_cast<size_t>(height) + 1, 0);
   rangeCount.assign(static_cast<size_t>(height) + 1, 0);
 }
 
 void GoalMarkers::upload(GLuint textureProgram) {
+  // What an earlier upload made goes first, also when this maze has no marker and nothing would
+  // draw it again. Each create below then starts from an owner that holds nothing.
+  positionBuffer.release();
+  uvBuffer.release();
+  light.release();
+  shader.forget();
   if (markerCount == 0) return;
+  // Empty when this build was uploaded before: the cells and the box are still those of the
+  // build, so the same vertices come out, and the ranges of chunkStart fit them.
+  if (vertexPositions.empty()) writeColumns(cells, box, vertexPositions, vertexUvs);
   shader.attach(textureProgram);
   positionBuffer.create();
   positionBuffer.upload(vertexPositions.data(), vertexPositions.size() * sizeof(glm::vec3));
@@ -121,7 +156,8 @@
   paintLight(rgba);
   light.create(kLightWidth, kLightHeight, rgba.data(), true);
   // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
-  // Another upload needs a new build first; select goes on working, as chunkStart stays.
+  // The empty arrays also tell draw that the buffers now match the last build, and a repeated
+  // upload that it has to write the vertices again. select goes on working, as chunkStart stays.
   std::vector<glm::vec3>().swap(vertexPositions);
   std::vector<glm::vec2>().swap(vertexUvs);
 }
@@ -161,6 +197,10 @@
 
 void GoalMarkers::draw(const glm::mat4& clip) {
   if (markerCount == 0 || !shader.usable || positionBuffer.name() == 0) return;
+  // Vertices still waiting for their upload: the buffers hold an earlier maze, and the ranges of
+  // the new one would light the wrong cells or run past the buffers' end. No light is better than
+  // one that leads the player astray.
+  if (!vertexPositions.empty()) return;
   const int *first = nullptr, *count = nullptr;
   int ranges = select(clip, first, count);
   if (ranges == 0) return;
@@ -202,4 +242,8 @@
   markerCount = 0;
   cells.clear();
   chunkStart.clear();
-}
+  // Still full after a build that was never uploaded. Without this, positions would go on showing
+  // columns that count no longer has.
+  std::vector<glm::vec3>().swap(vertexPositions);
+  std::vector<glm::vec2>().swap(vertexUvs);
+}
